Several of the credential and cipher tests can pass without proving what they claim. A refused SetCredentials goes unnoticed, so a test may run under whatever key was stored before. The error text checked after a failed decryption may be left over from an earlier failure. A different key is said to give an empty result, which is not checked. Please make these tests conclusive. They should also cover SetCredentials with an empty user or password, and stored credentials of which just one half fails to decrypt. Existing checks must stay, and the library must not change.

The weakness is in the tests, not in the store. Several checks look at state that an earlier step could have left behind, or depend on a setup step whose result is thrown away. A regression in the store could then go unnoticed, or it could show up as a confusing failure far from its cause.

The clearest case is useKey. It calls SetCredentials and, as its own comment says, ignores the return value. SetCredentials is documented to return KsNN_Error and change nothing when one of its three strings is empty, and the credentials are shared by all stores of a process. If a call were refused, the test would go on under the key of an earlier test or under none. I want useKey to expect KsNN_Success and to print the key when that fails. An EXPECT is enough here, because an ASSERT in a void helper would only leave the helper and not the test. The same unchecked call appears where the encrypted user and password are stored, and again where undecryptable ones are, so both get the same expectation.

The second case is the error text. In the loop over damaged inputs, each round checks that GetErrorStr contains "\tclassName = ". The first input is "!!!", and its failure leaves such a report on mStore. The second input is the first eight characters of the encrypted secret. If decrypting it returned KsNN_Exception without writing a report, and the old text were still there, the check would pass on the report for "!!!". With the error text cleared before each decryption, the same defect leaves an empty string and the check fails.

I clear the text inside the decrypt helper and not in the loop. The helper is what the loop, the different key and the empty input have in common, so each of them gets a report that belongs to its own call. ResetErrorStr is a public member of KsNNBase, so nothing new is needed for this. The warning for empty input is written during the call itself, so clearing beforehand cannot remove it.

The damaged inputs also lack a control. All of them derive from an encrypted secret or are plainly invalid, and the test expects every one to fail. If the intact cipher text could not be decrypted either, the truncated and the prefixed variants would still fail as expected, and the test would blame the damage. Decrypting the intact text first, and expecting "secret", rules that out.

The comment on that test says a different key gives an empty result, yet under "key two" the present lines check only the code. I add the check on plain and the one on the report. Afterwards I set "key one" again and expect "secret" once more, which shows that the key alone made the difference. This has a useful side effect for the empty input that follows: plain holds "secret" just before that call, so expecting "" there shows that the result really was replaced.

For SetCredentials itself, the existing sequence passes "u" and "p" and varies only the key and the debug index flag, so an empty user or password is never tried. The contract treats the three alike. I want a separate process that first stores "u", "p" and "k", which gives code 0 and the index clips_rel. Then it makes three calls with one string empty in each, all of them asking for the debug index and using different values for the rest. Calling with "", "q", "l" and true must print "1 clips_rel u p k". If the refused call were half applied, the line would show "q", "l" or a changed index name. I print the credentials only once a valid set is stored, so the expectation does not depend on what the getters return in a fresh process.

The existing sequence ends by concatenating user, password and key into "upl". That string cannot tell where one value ends and the next begins: a user "up" with an empty password would give the same text. Separated by spaces, the values read "u p l", and that mix-up becomes visible. The closing newline in the pattern also fixes the end of the key, because the pattern is otherwise free to match in the middle of the output.

In the test that compares the Authorization headers, the outcome of the calls deserves more attention. The variable exists starts as true and both scripted replies are 404, but nothing looks at it after CheckIndex. It should be false. The result of the direct RESTCall is dropped as well. That function hands the status back without judging it, so a 404 with a JSON body should give KsNN_Success and a status of 404. Checking both shows that the header was recorded from a complete exchange, and a transport failure would be reported with the error text of other.

The last test stores two strings that are both unusable, "not base 64" and "nor this". It would still pass if only one of the two halves were ever examined. I keep that pair and add two more: a valid cipher text as the password with "!!!" as the user, and the reverse. Since "!!!" is already known to be rejected by decryption, it is a safe choice for a bad half. For each pair testDefault must return KsNN_Exception, the last call must still read "earlier", and the server must have received no request. The documentation says that a failure to decrypt the stored credentials ends the operation this way, and that a non-zero result of the credential source ends the request unsent.

Within that loop I clear the error text before testDefault, for the same reason as in decrypt. Without this, the second and third pair could rely on the report of the first. A SCOPED_TRACE with the user and password in question tells which pair failed. A small local struct holds the pairs, so no further header is needed.

I considered splitting the damaged inputs and the credential pairs into tests of their own. I prefer to keep them together, because they share one encrypted text and one key, and the trace or message already identifies the failing case. The existing expectations stay, apart from the joined output, which becomes stricter. The new ones follow from the documented behaviour of SetCredentials, IDecryptStream, CheckIndex and RESTCall, so they should hold for the library as it is.

@@ -34,10 +34,31 @@
             set("", true);
             set("l", false);
             set("l", true);
-            std::cerr << KsNNDatabase::getEncryptedUser() + KsNNDatabase::getEncryptedPass() +
-                             KsNNDatabase::getKey();
+            std::cerr << KsNNDatabase::getEncryptedUser() << ' ' << KsNNDatabase::getEncryptedPass()
+                      << ' ' << KsNNDatabase::getKey() << '\n';
         },
-        "1 clips\n0 clips_rel\n1 clips_rel\n0 clips_rel\n0 clips_rel_dbg\nupl");
+        "1 clips\n0 clips_rel\n1 clips_rel\n0 clips_rel\n0 clips_rel_dbg\nu p l\n");
+}
+
+// After one valid call, calls that lack user, password or key return 1 and leave the index name and
+// the stored credentials as they are, although they ask for the debug index.
+TEST(Credentials, ChangeNothingWhenOneIsEmpty) {
+    expectInNewProcess(
+        [] {
+            KsNNDatabase store(kNobody, "clips", nullptr, nullptr, false);
+            const auto set = [&](const char* user, const char* password, const char* key,
+                                 bool debugIndex) {
+                std::cerr << store.SetCredentials(user, password, key, false, debugIndex) << ' '
+                          << KsNNDatabase::getTranscriptIndex() << ' '
+                          << KsNNDatabase::getEncryptedUser() << ' '
+                          << KsNNDatabase::getEncryptedPass() << ' ' << KsNNDatabase::getKey() << '\n';
+            };
+            set("u", "p", "k", false);
+            set("", "q", "l", true);
+            set("v", "", "l", true);
+            set("v", "q", "", true);
+        },
+        "0 clips_rel u p k\n1 clips_rel u p k\n1 clips_rel u p k\n1 clips_rel u p k\n");
 }
 
 class Cipher : public ScriptedStore {
@@ -49,16 +70,20 @@
         EXPECT_EQ(mStore->IEncryptStream(plain, result, false), KsNN_Success) << mStore->GetErrorStr();
         return result.str();
     }
-    // Hands back whatever reached the output stream, even when decryption fails.
+    // Hands back whatever reached the output stream, even when decryption fails. Clears the error
+    // text first, so that a report found afterwards comes from this call.
     KsNN_ErrorCode decrypt(const std::string& text, std::string& plain) {
         std::stringstream in(text);
         std::stringstream out;
+        mStore->ResetErrorStr();
         const KsNN_ErrorCode code = mStore->IDecryptStream(in, out, false);
         plain = out.str();
         return code;
     }
-    // Sets the key with placeholder user and password, ignoring the return value.
-    void useKey(const std::string& key) { mStore->SetCredentials("u", "p", key, false, false); }
+    // Sets the key with placeholder user and password; fails the test if the store refuses them.
+    void useKey(const std::string& key) {
+        EXPECT_EQ(mStore->SetCredentials("u", "p", key, false, false), KsNN_Success) << key;
+    }
 };
 
 TEST_F(Cipher, NeedsAKey) {
@@ -87,11 +112,14 @@
 }
 
 // Text that is not base64, truncated or prefixed all give KsNN_Exception with an empty result. So
-// does a different key. Empty input succeeds, with only a warning.
+// does a different key. Empty input succeeds, with only a warning. The intact text decrypts under
+// its own key, so the failures come from the damage and from the other key.
 TEST_F(Cipher, WrongKeyDamageAndNothing) {
     useKey("key one");
     const std::string secret = encrypted("secret");
     std::string plain;
+    EXPECT_EQ(decrypt(secret, plain), KsNN_Success) << mStore->GetErrorStr();
+    EXPECT_EQ(plain, "secret");
     for (const std::string& damaged : {std::string("!!!"), secret.substr(0, 8), "AAAA" + secret}) {
         EXPECT_EQ(decrypt(damaged, plain), KsNN_Exception) << damaged;
         EXPECT_THAT(mStore->GetErrorStr(), HasSubstr("\tclassName = "));
@@ -99,6 +127,11 @@
     }
     useKey("key two");
     EXPECT_EQ(decrypt(secret, plain), KsNN_Exception);
+    EXPECT_THAT(mStore->GetErrorStr(), HasSubstr("\tclassName = "));
+    EXPECT_EQ(plain, "");
+    useKey("key one");
+    EXPECT_EQ(decrypt(secret, plain), KsNN_Success) << mStore->GetErrorStr();
+    EXPECT_EQ(plain, "secret");
     EXPECT_EQ(decrypt("", plain), KsNN_Success);
     EXPECT_EQ(plain, "");
     EXPECT_THAT(mStore->GetErrorStr(),
@@ -110,10 +143,12 @@
 TEST_F(Cipher, StoresSendTheirCredentialsAndOthersTheDebugUser) {
     useKey("key");
     const std::string user = encrypted("me");
-    mStore->SetCredentials(user, encrypted("secret"), "key", false, false);
+    const std::string password = encrypted("secret");
+    EXPECT_EQ(mStore->SetCredentials(user, password, "key", false, false), KsNN_Success);
     mServer.script({missing(), missing()});
     bool exists = true;
     EXPECT_EQ(mStore->CheckIndex(exists, "i", false), KsNN_Success) << mStore->GetErrorStr();
+    EXPECT_FALSE(exists);
     EXPECT_EQ(mServer.requests().at(0).headers.at("Authorization"), "Basic bWU6c2VjcmV0");
     EXPECT_THAT(mStore->GetLastRESTCall(), HasSubstr("-u transcript_user_dbg:Wq3ZbN8yPc2Lx6 "));
 
@@ -121,19 +156,31 @@
     KsNNBase other(mServer.uri().c_str());
     Poco::JSON::Object::Ptr answer;
     unsigned status = 0;
-    RESTCall("GET", "i", 10, nullptr, answer, status, &other, true, true, false);
+    EXPECT_EQ(RESTCall("GET", "i", 10, nullptr, answer, status, &other, true, true, false), KsNN_Success)
+        << other.GetErrorStr();
+    EXPECT_EQ(status, 404U);
     EXPECT_THAT(mServer.requests().at(1).headers.at("Authorization"), HasSubstr("dHJhbnNjcmlwdF91c2Vy"));
 }
 
 // Credentials that fail to decrypt end the call before any request, so nothing is sent and the
-// last call text stays as it was.
+// last call text stays as it was. One bad half is enough, be it the user or the password.
 TEST_F(Cipher, CredentialsThatDoNotDecryptSendNothing) {
+    useKey("key");
+    const std::string good = encrypted("good");
+    const struct {
+        std::string user;
+        std::string password;
+    } cases[] = {{"not base 64", "nor this"}, {"!!!", good}, {good, "!!!"}};
     mStore->SetLastRESTCall("earlier");
-    mStore->SetCredentials("not base 64", "nor this", "key", false, false);
-    EXPECT_EQ(mStore->testDefault(false), KsNN_Exception);
-    EXPECT_EQ(mStore->GetLastRESTCall(), "earlier");
-    EXPECT_TRUE(mServer.requests().empty());
-    EXPECT_THAT(mStore->GetErrorStr(), HasSubstr("\tclassName = "));
+    for (const auto& stored : cases) {
+        SCOPED_TRACE("user " + stored.user + ", password " + stored.password);
+        EXPECT_EQ(mStore->SetCredentials(stored.user, stored.password, "key", false, false), KsNN_Success);
+        mStore->ResetErrorStr();
+        EXPECT_EQ(mStore->testDefault(false), KsNN_Exception);
+        EXPECT_EQ(mStore->GetLastRESTCall(), "earlier");
+        EXPECT_TRUE(mServer.requests().empty());
+        EXPECT_THAT(mStore->GetErrorStr(), HasSubstr("\tclassName = "));
+    }
 }
 
 } // namespace
